A yes/no question takes an answer such as "yes " with a stray space as unrecognised and silently applies the default. With a default of no, a clear yes is lost. Accept y, yes, n and no with spaces or tabs around them.

`Terminal::ask` compares the line from `readLine` as it stands. `strcasecmp` ignores case but not blanks, so the whole line has to be exactly y, yes, n or no. Any other text falls through to `return defaultAnswer`, and the user gets no sign that the answer was not understood. The job runner asks its questions with a default of false, so a stray space after yes turns consent into refusal there.

I want to remove spaces and tabs at both ends of the answer before the comparisons. The place for this is `ask`, not the reading of the line. `ask` is the method that interprets the text, while other code may want a line exactly as it was typed. Callers also use `readSecret` for passwords, where a blank at either end can be intentional, so stripping must not reach that path. Asking again after an unrecognised answer would be another way, but it would change what callers get for arbitrary text, and a user who typed a clear yes would still have to type it twice.

With `defaultAnswer` false, the input "yes " currently matches none of the four words and gives false; after the change it is compared as "yes" and gives true. With `defaultAnswer` true, " n" currently gives true and will give false. The second case matters just as much, because there a refusal is read as consent.

A line made up only of blanks has no first non-blank character, so the helper has to return an empty string before it computes a length. That line then still gives the default, as an empty line does. Blanks inside the text stay, so "y es" also remains unrecognised. The check for a missing line stays ahead of the trimming, which keeps an interrupted question distinct from a blank answer. A test should pin down both examples, a leading tab, a line of blanks under both defaults, and "y es". The comment about the default needs to mention blanks too.

@@ -49,6 +49,16 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Returns s without the spaces and tabs at its two ends; those inside it stay.
+std::string trimBlanks(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 void writeText(int fd, const std::string& s) {
     const char* p = s.data();
@@ -112,10 +122,12 @@
 std::optional<bool> Terminal::ask(const std::string& question, bool defaultAnswer) {
     auto line = readLine(question + (defaultAnswer ? " [Y/n] " : " [y/N] "));
     if (!line) return std::nullopt;
-    if (strcasecmp(line->c_str(), "y") == 0 || strcasecmp(line->c_str(), "yes") == 0) return true;
-    if (strcasecmp(line->c_str(), "n") == 0 || strcasecmp(line->c_str(), "no") == 0) return false;
-    // An empty line gives the default, and so does any text other than y, yes, n or no in either
-    // case.
+    // A stray blank before or after the answer must not turn it into the default.
+    const std::string answer = trimBlanks(*line);
+    if (strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0) return true;
+    if (strcasecmp(answer.c_str(), "n") == 0 || strcasecmp(answer.c_str(), "no") == 0) return false;
+    // An empty or blank line gives the default, and so does any text other than y, yes, n or no in
+    // either case.
     return defaultAnswer;
 }
 
